The seeded road test leaves gaps that let real faults through. It never looks up a path on the islands it generates, so the lookup is checked on one home island with a single exit, and a lookup that ignored every path but the first would pass. It also compares headings only for cells of the 7x7 grid, so a path cell outside the grid goes unnoticed. Check the lookup and its world positions for every grid cell of each seeded island, fail on path cells outside the grid, cover off-grid lookups on the home island, and name the cell in grid failures.

The two tests here are meant to show that roads, paths and arrows agree, but they cover different things and leave a hole between them. PathLookupGivesTheRestOfThePath calls GetPathByRowAndCol and GetPathWorldPositionByRowAndCol on one home island made with the single exit (0, 3). The seeded test builds islands with one to three exits and compares cell kinds and arrows, but its grid loop never asks for the rest of a path.

With a single exit there is a single path, so the home test cannot tell a correct lookup from one that reads only the first path. IslandMap promises the rest of the first path that holds the cell, and an empty list if none does. The words "that holds the cell" matter only when there are several paths, and only the seeded test creates those.

A small example shows the gap. Take an island whose second path runs (5, 0), (5, 1), (6, 1), and whose first path reaches the entry (6, 1) from elsewhere without touching (5, 0). A lookup that searched only the first path would return an empty list for (5, 0). Under the present checks that passes, because the seeded test checks the road kind and the arrow of (5, 0) but makes no lookup. With the new check the expected list is (5, 0), (5, 1), (6, 1), and the empty answer fails.

The second hole is in the grid comparison. Its comment says the check works both ways, and for cells inside the grid it does. The loops, however, run r and c from 0 to 6, and each visited cell is looked up in heading. A path cell with column 7 would sit in heading without any iteration asking for it. The step check does not help either: Neighbours only requires that two consecutive cells differ by one row or one column, so (3, 6) followed by (3, 7) satisfies it.

I close that hole where the paths are walked, before the steps are examined. Each path cell must have a row and a column from 0 to 6, and the failure names the seed and the cell. For (3, 7) this stops the test at once. I could instead count the heading entries met in the grid loop and compare the count with heading.size(), but a mismatch there would say only that some cell is missing, not which one. The map searches its own road cells for paths, so I expect the condition to hold for every seed.

For the lookup I need an expected value that does not come from the lookup itself. IslandMap has a public static RestOfFirstPath, but GetPathByRowAndCol probably relies on it, so comparing the two could mean comparing a function with itself. I prefer a small function in the test that walks Paths() in order, starts collecting at the requested cell and returns the first non-empty result. It is short enough to check by eye, and it follows the documented rule directly.

The comparison itself moves into one shared helper, because both tests now need the same two checks: the cells in order, and the world positions in the same order. The home test already builds the expected positions by calling GetWorldPositionByRowAndCol for each returned cell, and I keep that method and the exact comparison. Two copies of that loop could drift apart, and one version applied to both islands also exercises the positions away from the origin, since the seeded islands stand at grid square (1, 1).

The grid loop is the right place to call it, because it already visits every cell, on a path or off it. Off-path cells matter as much as path cells: a lookup that returned a nearby path for a ground cell would be wrong, and the expected list there is empty. The entry needs no special case. It is the last cell of a path, so collecting from it yields a list with just the entry, which is what the home test already expects for (3, 3).

There is one limit I want to be clear about. If two paths share a cell and continue identically to the entry, the rest is the same whichever path is chosen, so such islands cannot prove that the first path is preferred over the last. I do not add a check that shared cells always lead the same way. The headers do not promise it, and a test should not make up such a rule. The expected value still follows the first-path rule wherever the paths do differ.

The home test also gains two lookups outside the grid, (-1, 3) and (7, 3). Both lie in the column of the straight road, so a lookup that clamped the row or ignored it would have a chance to return something. No path holds them, so the documented answer is an empty list, just as for (0, 0) and (4, 3), and the list of world positions is empty too.

Diagnostics need some care once a helper reports failures. The helper knows the row and column but not the seed, so I put a SCOPED_TRACE with the seed at the top of each seed's iteration, which attaches it to anything reported inside. The cell-kind and arrow-presence messages print only the seed today, so I add the cell to them. I also assert that GetNodeByRowAndCol returned a node before reading node->data, since a missing cell object should be a named failure rather than a crash that ends the whole run.

Nothing is relaxed: the kind and arrow conditions keep their expectations, and all five home cases stay. The extra work is at most three short paths scanned for each of 49 cells per seed, plus the two lookups, which should be small beside building the island's objects.

@@ -1,8 +1,8 @@
 /*
  * Generates islands in a scene and checks that their roads, paths and road arrows agree. One test
- * looks up the rest of a path from chosen cells of a home island. The other draws entries and
- * exits from many seeds, works out a heading for each path cell, and compares the whole grid with
- * it.
+ * looks up the rest of a path from chosen cells of a home island, on its path, off it and outside
+ * the grid. The other draws entries and exits from many seeds, works out a heading and the rest of
+ * the path for each path cell, and compares the whole grid with them.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "tests/support/WorldScene.h"
@@ -28,6 +30,36 @@
     return std::abs(a->RowIndex - b->RowIndex) + std::abs(a->ColIndex - b->ColIndex) == 1;
 }
 
+// What a lookup of the cell has to give: the first path that holds it, from the cell to the entry,
+// or nothing when no path does. Worked out from the paths alone, without the map's own lookup.
+std::vector<P> RestOfFirstHolder(const std::vector<Island::Path>& paths, const P& cell) {
+    for (const Island::Path& path : paths) {
+        std::vector<P> rest;
+        for (const RowColDataRef& pos : path) {
+            if (!rest.empty() || At(pos) == cell) {
+                rest.push_back(At(pos));
+            }
+        }
+        if (!rest.empty()) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// Looks the cell up on the island: the cells have to be the expected ones, and the world positions
+// have to follow the same order.
+void ExpectRestOfPath(const Island& island, int r, int c, const std::vector<P>& expected) {
+    std::vector<P> rest;
+    std::vector<glm::vec3> positions;
+    for (const RowColDataRef& pos : island.Map().GetPathByRowAndCol(r, c)) {
+        rest.push_back(At(pos));
+        positions.push_back(island.GetWorldPositionByRowAndCol(pos->RowIndex, pos->ColIndex));
+    }
+    EXPECT_EQ(rest, expected) << r << "_" << c;
+    EXPECT_EQ(island.GetPathWorldPositionByRowAndCol(r, c), positions) << r << "_" << c;
+}
+
 class IslandRoadsTest : public testing::WorldScene {};
 
 TEST_F(IslandRoadsTest, PathLookupGivesTheRestOfThePath) {
@@ -37,19 +69,12 @@
         std::vector<P> rest;
     };
     // A lookup gives the cells from the asked one to the entry, itself included, so the entry (3,
-    // 3) gives only itself. Cells off the path, such as (0, 0) and (4, 3), give an empty list, and
-    // world positions follow the same order.
+    // 3) gives only itself. Cells off the path, such as (0, 0) and (4, 3), and places outside the
+    // grid, such as (-1, 3) and (7, 3), give an empty list.
     for (const Case& k :
          {Case{0, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}, Case{1, 3, {{1, 3}, {2, 3}, {3, 3}}},
-          Case{3, 3, {{3, 3}}}, Case{0, 0, {}}, Case{4, 3, {}}}) {
-        std::vector<P> rest;
-        std::vector<glm::vec3> expected;
-        for (const RowColDataRef& pos : island.Map().GetPathByRowAndCol(k.r, k.c)) {
-            rest.push_back(At(pos));
-            expected.push_back(island.GetWorldPositionByRowAndCol(pos->RowIndex, pos->ColIndex));
-        }
-        EXPECT_EQ(rest, k.rest) << k.r << "_" << k.c;
-        EXPECT_EQ(island.GetPathWorldPositionByRowAndCol(k.r, k.c), expected);
+          Case{3, 3, {{3, 3}}}, Case{0, 0, {}}, Case{4, 3, {}}, Case{-1, 3, {}}, Case{7, 3, {}}}) {
+        ExpectRestOfPath(island, k.r, k.c, k.rest);
     }
 }
 
@@ -57,6 +82,7 @@
 // exits at odd indices of the other sides.
 TEST_F(IslandRoadsTest, EveryExitIsJoinedAndArrowsFollowThePaths) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         runtime.random().Seed(seed * 7919u);
         engine::Random& rnd = runtime.random();
         auto onSide = [&](int side, int index) {
@@ -101,6 +127,14 @@
             ASSERT_GE(path.size(), 3u) << seed;
             EXPECT_EQ(At(path.front()), At(ends[e])) << seed;
             EXPECT_EQ(path.back(), start) << seed;
+            // The comparison below visits the cells of the grid alone, so a path cell outside it
+            // has to be caught here.
+            for (const RowColDataRef& pos : path) {
+                const P cell = At(pos);
+                ASSERT_TRUE(cell.first >= 0 && cell.first < 7 && cell.second >= 0 &&
+                            cell.second < 7)
+                    << seed << " " << cell.first << "_" << cell.second;
+            }
             for (std::size_t i = 0; i + 1 < path.size(); ++i) {
                 ASSERT_TRUE(Neighbours(path[i], path[i + 1])) << seed;
                 // Rows grow towards -z, so the row difference is taken the other way round: a step
@@ -120,11 +154,17 @@
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 7; ++c) {
                 const Node* node = island.GetNodeByRowAndCol(r, c);
+                ASSERT_NE(node, nullptr) << seed << " " << r << "_" << c;
+                // With several exits a cell may lie on a later path only, and the lookup has to
+                // find it there; a cell on no path gives an empty list.
+                ExpectRestOfPath(island, r, c, RestOfFirstHolder(island.Map().Paths(), {r, c}));
                 const auto expected = heading.find({r, c});
                 // The check works both ways: a path cell has to be road with an arrow, and any
                 // other cell has to be ground without one. A carved stub on no path would fail.
-                EXPECT_EQ(node->data->WalkAble, expected != heading.end() ? 0 : 1) << seed;
-                ASSERT_EQ(node->_roadArrow.get() != nullptr, expected != heading.end()) << seed;
+                EXPECT_EQ(node->data->WalkAble, expected != heading.end() ? 0 : 1)
+                    << seed << " " << r << "_" << c;
+                ASSERT_EQ(node->_roadArrow.get() != nullptr, expected != heading.end())
+                    << seed << " " << r << "_" << c;
                 if (expected != heading.end()) {
                     const float got = engine::HeadingOf(node->_roadArrow->transform().rotation());
                     const float diff = std::remainder(got - expected->second, 360.0f);
